The electrode panel rewrites the station's default electrode selection on its own when a unit model hides unit 2's boxes or when they come back, and the panel gives no reason for it. After a failed save it still clears the unsaved mark, so nothing from the panel says that the selection in use is missing from settings.ini. An odd Unit2HiddenByModel value is also taken silently as not hidden. Have the panel log why it stores or keeps the default, what a save changed or failed to keep, and such values. Selections, stored settings and marks must behave as before.

The panel stores the default electrode selection in more situations than a press of "Save as Defaults". hideUnit2() calls saveAsDefaults() when unit 2's boxes were shown until now or when the default still names unit 2, and showUnit2() calls it after ticking unit 2's boxes again. In both cases the operator's selection changes because of a connection event, and neither branch records which condition led to it.

The settings layer already helps to some extent. According to its header, every iniRead and iniWriteKeys leaves a line in the log, and a failed write leaves the cause as well. I therefore don't want to repeat plain accesses. What is missing is what only the panel knows: whether the boxes had been hidden, which selection was in use before, and what a failure means for the station afterwards.

The failed write matters most. saveAsDefaults() ignores a false result from iniWriteKeys apart from leaving m_savedWithUnit2Hidden alone. It then applies the string to the test lists, emits selectionSaved() and calls markSaved(). The panel looks saved while settings.ini keeps its earlier entries. The header says that a failed write leaves the selection shown as it is, so I keep that behaviour and make the mismatch traceable with a warning that carries the selection and the cause.

Take a case where all 32 boxes are ticked, the default is "A1-P2" and a model hides unit 2 while settings.ini cannot be written. Today the panel applies "A1-P1", hides the mark and says nothing itself. With the new lines, the first message gives true both for the boxes having been shown and for the default naming unit 2. The warning from saveAsDefaults() then says that "A1-P1" is in use but not in settings.ini, and adds the error text that iniWriteKeys fills in. The selection and the mark end up exactly as they do now.

That case also shows why the branch of hideUnit2() that stores nothing deserves a message. On the next call the boxes are already hidden and the default in memory no longer names unit 2, so the write is not attempted again even though the file still holds the old entry. Someone reading the log should see that the boxes stayed hidden and which default was kept. If the boxes shown differ from that default, both strings belong in the message, because this is when the unsaved mark appears. I compute the two strings once, and the comparison uses the same values as the message.

A failure in the other direction has a less obvious effect. If settings.ini says that the default was saved with unit 2 hidden, and the write fails after the boxes are shown again, m_savedWithUnit2Hidden stays true while m_unit2Hidden is false. The next showUnit2() then takes the first branch again and ticks all of unit 2's boxes, which would widen a partial selection the operator had made since. A second warning covers exactly this combination and says that it lasts until a save succeeds.

In showUnit2() the condition joins two different histories: hidden in this session, or saved while hidden, possibly before a restart. I log both flags rather than choose a single reason, since both can be true at once. The messages go out before setUnit2Shown(true) and saveAsDefaults() change the flags, because afterwards the values would no longer explain the decision. The other path logs that the default is shown as it stands, together with its string.

The constructor compares the Unit2HiddenByModel value with "1" and drops the text. With a hand-edited value of "yes", the flag is false today and no one learns that the setting was not understood. Under the new lines the flag is still false, but a warning quotes "yes" and says that 0 or 1 is expected. An empty value and "0" stay quiet, because a missing key is normal for a station that never met such a model. A value of "1" gets an informational message, since it means unit 2's boxes will all be ticked when they are next shown.

A saved selection can also contain boxes that are greyed out, because disabling a box does not untick it. saveAsDefaults() stores them all the same, and that is surprising when the mask is on. I list their names after the write attempt. The check uses isEnabledTo() with the box's parent rather than isEnabled(), so that a disabled panel or window does not make every ticked box look unavailable.

For the output I use a Qt logging category. Qt is already the base of this file, a category can be filtered by name, and it needs nothing from other files. The station's own log probably has an interface of its own, but none that I know how to call from here. Whether the program's message handler forwards Qt messages into that log still has to be checked. Normal decisions go out at info level, and only an unusable value or a failed write is a warning.

None of the logging may influence the panel. The additional calls to buildElectrodeString(true) only read the default selection through a const method, and in saveAsDefaults() the call happens before applyElectrodeString() replaces that default. The test lists, the signal and the mark are still updated in the same order after the write. The keys passed to iniWriteKeys are unchanged, and the only difference in the call is the optional error argument.

A test should pin down the failed write: WholeFile::SimulatedFault can make the rename fail, and a message handler can then capture the warning with the selection in it, while the mark stays hidden as before. It is also worth constructing the panel with "yes", "0", "1" and no value for the key, expecting a warning only for "yes". For the two hide paths, a first call should log both conditions and a second one should report that the boxes stay hidden.

@@ -18,7 +18,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -27,6 +29,22 @@
 
 const QString kSection = QStringLiteral("Electrodes");
 const QString kHiddenByModelKey = QStringLiteral("Unit2HiddenByModel");
+
+// Why the default selection is stored or kept, and where settings.ini does not hold what is in use.
+// The single reads and writes of settings.ini are logged by config::iniRead and iniWriteKeys.
+Q_LOGGING_CATEGORY(lcElectrodes, "ui.electrodepanel")
+
+// The names of the ticked boxes that are greyed out; a save stores them all the same.
+QStringList tickedButGreyed(const std::array<QCheckBox*, 32>& boxes)
+{
+    QStringList names;
+    for (const QCheckBox* box : boxes) {
+        // Only the box's own state counts, not that of a disabled panel or window.
+        if (box->isChecked() && !box->isEnabledTo(box->parentWidget()))
+            names.append(box->toolTip());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -85,7 +103,14 @@
     connect(m_saveAsDefaultsButton, &QPushButton::clicked, this, &ElectrodePanel::saveAsDefaults);
     connect(m_maskUnavailableBox, &QCheckBox::clicked, this, &ElectrodePanel::updateAvailability);
     // Only the exact value "1" counts; a missing key or any other value reads as not hidden.
-    m_savedWithUnit2Hidden = config::iniRead(kSection, kHiddenByModelKey, m_paths.settingsFile) == QLatin1String("1");
+    const QString hiddenByModel = config::iniRead(kSection, kHiddenByModelKey, m_paths.settingsFile);
+    m_savedWithUnit2Hidden = hiddenByModel == QLatin1String("1");
+    if (m_savedWithUnit2Hidden)
+        qCInfo(lcElectrodes) << "The default selection was saved with unit 2's boxes hidden by a model;"
+                             << "they are all ticked when they are next shown.";
+    else if (!hiddenByModel.isEmpty() && hiddenByModel != QLatin1String("0"))
+        qCWarning(lcElectrodes) << "[Electrodes] Unit2HiddenByModel is" << hiddenByModel
+                                << "where 0 or 1 is expected; it is read as not hidden.";
 }
 
 void ElectrodePanel::applyDefaultSelection()
@@ -143,18 +168,30 @@
     // The default is stored only when the boxes were just hidden, or when it still names unit 2.
     // Otherwise only the unsaved mark is set, by comparing the shown boxes with the stored string.
     if (wasShown || namesUnit2) {
+        qCInfo(lcElectrodes) << "A unit model hides unit 2's boxes: the default selection is stored without them;"
+                             << "boxes shown until now:" << wasShown << "default named unit 2:" << namesUnit2;
         saveAsDefaults();
         return;
     }
-    if (testlists::buildElectrodeString(boxStates()) == m_testLists.buildElectrodeString(true))
+    const QString shown = testlists::buildElectrodeString(boxStates());
+    const QString stored = m_testLists.buildElectrodeString(true);
+    if (shown == stored) {
+        qCInfo(lcElectrodes) << "Unit 2's boxes stay hidden: the default selection stays" << stored;
         markSaved();
-    else
+    } else {
+        qCInfo(lcElectrodes) << "Unit 2's boxes stay hidden: the default selection stays" << stored
+                             << "while the boxes show" << shown;
         markUnsaved();
+    }
 }
 
 void ElectrodePanel::showUnit2()
 {
     if (m_unit2Hidden || m_savedWithUnit2Hidden) {
+        // Logged first: showing and saving the boxes change both flags.
+        qCInfo(lcElectrodes) << "Unit 2's boxes are back after a model hid them: all are ticked and stored;"
+                             << "hidden in this session:" << m_unit2Hidden
+                             << "saved while hidden:" << m_savedWithUnit2Hidden;
         // Back from a ZAMO80 or ZAMO2-4, in this session or before a
         // restart: unit 2's electrodes are ticked and stored again, so that a
         // second unit's electrodes are tested.
@@ -165,6 +202,8 @@
         saveAsDefaults();
         return;
     }
+    qCInfo(lcElectrodes) << "Unit 2's boxes were not hidden by a model: the boxes show the default selection"
+                         << m_testLists.buildElectrodeString(true);
     // Never hidden: the boxes show the saved default as it is, and a partial
     // selection is not widened when a ZAMO unit connects.
     setUnit2Shown(true);
@@ -218,10 +257,23 @@
     // that never met such a model keeps settings.ini as it was.
     if (m_unit2Hidden != m_savedWithUnit2Hidden)
         keys.append({kSection, kHiddenByModelKey, m_unit2Hidden ? QStringLiteral("1") : QStringLiteral("0")});
+    const QString previous = m_testLists.buildElectrodeString(true);
+    QString error;
     // The flag follows the file only when the write succeeds. The test lists, the signal and the
-    // mark are updated even after a failed write.
-    if (config::iniWriteKeys(keys, m_paths.settingsFile))
+    // mark are updated even after a failed write, so the log says what settings.ini lacks.
+    if (config::iniWriteKeys(keys, m_paths.settingsFile, &error)) {
         m_savedWithUnit2Hidden = m_unit2Hidden;
+        qCInfo(lcElectrodes) << "Default selection stored:" << sel << "in use until now:" << previous;
+    } else {
+        qCWarning(lcElectrodes) << "Default selection" << sel
+                                << "is in use but not in settings.ini, which keeps its earlier entries:" << error;
+        if (m_savedWithUnit2Hidden && !m_unit2Hidden)
+            qCWarning(lcElectrodes) << "Unit2HiddenByModel was not reset: until a save succeeds,"
+                                    << "unit 2's boxes are all ticked again whenever they are shown.";
+    }
+    const QStringList greyed = tickedButGreyed(m_boxes);
+    if (!greyed.isEmpty())
+        qCInfo(lcElectrodes) << "Selected although greyed out as unavailable:" << greyed.join(QLatin1Char(' '));
     m_testLists.applyElectrodeString(sel);
     emit selectionSaved();
     markSaved();
